The link benchmark only measures the whole round trip: a batch of records goes out, an echoing server returns it, and the reading happens as it comes back. When that figure moves, nobody can tell whether sending or receiving became slower. In real use the game server also pushes records that the client never asked for in the same batch, and that load is not measured at all. Please add a measurement of receiving alone, with the same record sizes and batch sizes as the round trip, so the two results can be compared. The round-trip benchmark must keep its name, arguments and meaning.

The header comment of this benchmark states its scope plainly: QueueFrame and FlushFrames, the loopback connection to an echoing server and back, and ReadFrames on every arrival. All of that is timed as one piece. BM_ServerLinkRoundTrip is registered with three argument pairs, and each of them reports a single throughput that mixes the client's sending, the server's echo and the client's receiving.

That makes the number good for noticing a change and poor for locating one. If the 100-byte case with 10000 records gets slower, the cause may be in formatting and queueing records, in the socket traffic, or in splitting the received bytes into whole records. A second measurement without the sending side narrows this down: if both figures drop, receiving is the first suspect, and if only the round trip drops, the sending side or the echo is.

The need also follows from how the program works. ReadFrames returns whole groups of records, and Receive in CWndSocket keeps an unfinished rest pending until a later block completes it. A server that writes a long run of records exercises exactly that path, because block boundaries probably fall in the middle of records. In the round trip, the same path runs while the client's own sends are still competing for the UI thread, so its cost never shows on its own.

LoopbackServer already offers what I need. Its Send queues bytes that a writer thread writes to the client, and echoing is off unless EchoReceived turns it on. So BM_ServerLinkReceive can build the bytes of one batch before the timed loop, hand them to the server in each iteration, and run the message loop until the owner has counted the whole batch. I considered timing QueueFrame and FlushFrames alone instead, but FlushFrames only hands a block to the socket's queue, so the end of the sending would be hard to define without involving the server. Receiving has a clear end: the record count reaches its target.

The set-up is the other consideration. Today BM_ServerLinkRoundTrip creates the owner, the server and the link itself, points owner.link at the link, connects, accepts and waits up to 5000 ms for the connected event. Copying that into a second function would leave two versions that could drift apart, and then the two figures would no longer be comparable. I put it into CBenchConnection, whose Open performs the same three steps in the same order with the same timeout. The round trip turns echoing on before it calls Open, just as it does now before connecting, while the receiving benchmark leaves echoing off.

The order of the members in CBenchConnection matters. The link takes a pointer to the owner, so the owner is declared first and the link last, which gives the same construction order as the present locals and destroys the link first. The destructor clears owner.link before any member goes away. The present function clears it only on its last line, so the early return after a failed connection skips that step; with the destructor, both exits are covered. The round trip keeps references named owner and link, so the rest of its body keeps using the same names.

The bytes for the receiving case come from CServerLink::FormatFrame with a payload from PayloadFor, so their format is the link's own and not a handwritten imitation. With the arguments 100 and 1000, the batch is 1000 records of 100 bytes, that is 100000 bytes in one string. Under the present code that argument pair yields only a round-trip result; afterwards it also yields a receiving result, with 1000 items and 100000 bytes credited per iteration in both. With 4096 and 100, the batch is 409600 bytes.

The largest case needs a check against the limit for unread bytes. With 100 and 10000, the server gets 1000000 bytes per iteration, while CWndSocket stops reading at kUnreadLimit, which is 1 << 20, or 1048576. Even a whole batch waiting unread would stay below that, and the owner reads on every arrival anyway. One point still has to be checked: LoopbackServer promises to write a queued piece with one send call, and I assume it copes with a piece of this size if the system accepts only part of it.

Send takes its string by value, so each iteration also copies the batch inside the timed region. I accept that, because it is one plain memory copy, and pausing the timer around it would probably add more noise than it removes. The writer thread works beside the UI thread, so CPU time of the main thread alone would mislead; the new registration therefore uses UseRealTime like the existing one.

There is no separate test to write for a benchmark, but it should fail visibly and not report a wrong rate. If the connection cannot be made, the new function skips with the same message as the round trip. If the records do not all arrive within 10000 ms, it skips with its own message and leaves the loop. Reaching the target also confirms that the link delivers the whole batch before an iteration counts as finished.

@@ -1,5 +1,7 @@
 // Records through the whole link: QueueFrame + FlushFrames, the loopback connection to an echoing
-// server and back, and ReadFrames on every arrival, as the main frame reads them.
+// server and back, and ReadFrames on every arrival, as the main frame reads them. Beside it the
+// receiving half alone: the server writes the records and the link only reads, so that a change
+// in the round trip can be put down to one direction.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +48,24 @@
   ON_MESSAGE(CWndSocket::kNotifyMessage, OnLinkEvent)
 END_MESSAGE_MAP()
 
+// A link and the loopback server it connects to, with an owner that counts the records read.
+class CBenchConnection {
+public:
+  CBenchConnection() { owner.link = &link; }
+  ~CBenchConnection() { owner.link = nullptr; }
+
+  // Connects the link to the server; false when that fails or takes too long.
+  bool Open() {
+    return link.Connect("127.0.0.1", server.Port()) && server.Accept() &&
+           platform::RunUntil([&] { return owner.connected; }, 5000);
+  }
+
+  // The link refers to the owner, so it comes last and goes first.
+  CBenchOwner owner;
+  LoopbackServer server;
+  CServerLink link{&owner, INVALID_SOCKET};
+};
+
 // A payload that makes records of recordSize bytes.
 CString PayloadFor(int recordSize) {
   const int overhead = CServerLink::FormatFrame(1, 2, 3, "", "1").GetLength();
@@ -58,13 +78,11 @@
 void BM_ServerLinkRoundTrip(benchmark::State& state) {
   const int recordSize = static_cast<int>(state.range(0));
   const long batch = state.range(1);
-  CBenchOwner owner;
-  LoopbackServer server;
-  server.EchoReceived(true);
-  CServerLink link(&owner, INVALID_SOCKET);
-  owner.link = &link;
-  if (!link.Connect("127.0.0.1", server.Port()) || !server.Accept() ||
-      !platform::RunUntil([&] { return owner.connected; }, 5000)) {
+  CBenchConnection connection;
+  CBenchOwner& owner = connection.owner;
+  CServerLink& link = connection.link;
+  connection.server.EchoReceived(true);
+  if (!connection.Open()) {
     state.SkipWithError("no loopback connection");
     return;
   }
@@ -81,7 +99,32 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
   state.SetBytesProcessed(state.iterations() * batch * recordSize);
-  owner.link = nullptr;
+}
+
+// The server writes a batch formatted beforehand; the link sends nothing.
+void BM_ServerLinkReceive(benchmark::State& state) {
+  const int recordSize = static_cast<int>(state.range(0));
+  const long batch = state.range(1);
+  CBenchConnection connection;
+  CBenchOwner& owner = connection.owner;
+  if (!connection.Open()) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  const CString record = CServerLink::FormatFrame(1, 2, 3, PayloadFor(recordSize), "1");
+  std::string burst;
+  for (long i = 0; i < batch; ++i)
+    burst += record.str();
+  for (auto _ : state) {
+    const long target = owner.records + batch;
+    connection.server.Send(burst);
+    if (!platform::RunUntil([&] { return owner.records >= target; }, 10000)) {
+      state.SkipWithError("records did not arrive");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * recordSize);
 }
 
 }  // namespace
@@ -89,3 +132,5 @@
 // 100-byte records: records per second; 4 KB records (each leaves as a block of its own): bytes
 // per second.
 BENCHMARK(BM_ServerLinkRoundTrip)->Args({100, 1000})->Args({100, 10000})->Args({4096, 100})->UseRealTime();
+// The same sizes and batches, to be compared with the round trip line by line.
+BENCHMARK(BM_ServerLinkReceive)->Args({100, 1000})->Args({100, 10000})->Args({4096, 100})->UseRealTime();
